When a service call fails with an exception that wraps another one through std::throw_with_nested, the error answered to the page carries only the outer text. The reason underneath, such as a refused permission, is lost, and the message says what was attempted but not why it failed.

The message should go on to name each nested cause, from the outermost inwards, with system errors described in English as they are today. The error kind must still follow the outermost exception alone, and failures with nothing nested in them must keep exactly the kind and text they have now.

error_of_exception is where a thrown exception becomes a CallError, and it looks at one exception only: the one it is given. It rethrows the exception, picks a kind, and builds the message from that exception's own text. If the exception was raised with std::throw_with_nested, it also carries a std::nested_exception base holding the exception that was being handled at the time. Nothing in the present mapping asks for that base, so the inner exception is silently dropped.

This matters because wrapping exists to add context without losing the reason. Code that catches a system error and throws "cannot read the index" around it has kept both facts, and the mapping then throws the more useful one away. guarded answers with the same function, and application.cpp calls it directly, so the loss reaches calls through either route. Whether any service wraps exceptions this way today still has to be checked, but the standard mechanism is available to all of them and to the libraries they use.

Take a concrete case: a std::system_error with EACCES in the generic category is caught, and std::runtime_error("cannot read the index") is thrown with it nested. The present lines land in the std::exception branch and answer internal with "unexpected failure: cannot read the index". With the causes named, the answer is still internal, and the message reads "unexpected failure: cannot read the index; caused by: Permission denied".

A second case is std::invalid_argument("bad filter") around std::out_of_range("index 7"). The text today is "invalid arguments: bad filter", because the invalid helper prefixes what() and stops there. It becomes "invalid arguments: bad filter; caused by: index 7". The prefix appears once, at the front, since it describes the call as a whole; repeating it for every cause would only make the message harder to read.

The kind must not move. The header promises that kinds are what code decides on, while texts are for people and may change. It also ties the kind to the exception that the service let out. If I let a nested system error turn an invalid-argument answer into something else, pages that branch on the kind would see a different result for the same failure. So I keep the existing mapping whole, under the name error_of_outermost, and let error_of_exception call it first and extend only the message.

That split is also why I do not add the causes inside each catch clause. Every clause returns its own CallError, so each would need the same extra call, and a clause added later could easily forget it. Doing it once, after the mapping, covers them all, including the final catch (...) for types that do not derive from std::exception. An ordinary struct thrown with std::throw_with_nested is such a type, and its cause is worth even more, because the outer text says only "unexpected failure".

To find the cause I catch const std::nested_exception& and read nested_ptr(). The obvious alternative, std::rethrow_if_nested, has a trap: a std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. error_of_exception is used precisely so that a failure does not end the process, so a null pointer has to mean simply that the chain stops here. With nested_ptr() the loop condition handles this without a special case.

System errors need care when they appear as causes. Today the numbered check chooses errno_text for the system and generic categories, because what() would carry the text in the process's locale, and it falls back to what() for other categories. A cause must obey the same rule, or a message could be half English and half translated. I therefore move that decision into system_text and use it for both the outermost exception and the causes, which leaves the outermost text as it is. A nested std::bad_alloc likewise reads "out of memory", the same words the mapping already uses for an outermost one.

Building the longer text allocates, and that can fail. Losing the causes is acceptable then, but losing the kind and the outer text that are already in hand is not. add_causes collects the causes in a separate string and appends it in one step, and its own catch leaves the error untouched if anything throws. It also returns early when the message is empty, because that means there was no memory even for the first text, and when there is no exception at all, because a null pointer cannot be rethrown.

I do not cap the number of causes. Each nested level needs a deliberate throw_with_nested, so chains are probably one or two deep, and the loop ends at the first exception that carries no cause. A cap would need a number that nothing in this code suggests, plus wording for the part left out. One blemish remains: code that already copies the inner what() into its outer text will see that text twice. I accept that, since guessing at duplicates by comparing strings could hide a real cause.

For an exception without a nested one, cause_of returns null on the first try, the collected string stays empty, and appending it changes nothing. The cost is one more rethrow on a path that is already a failure. The signature and the noexcept of error_of_exception stay, so callers compile as before. Beyond the code, the opening comment should say that nested exceptions are named as causes, since it summarises what the function maps.

A test should pin down the two examples above, kind and message both, and a chain of three exceptions to fix the order from the outside in. It should also cover a wrapped cause under a struct that is not a std::exception, and an exception deriving from std::nested_exception that was built outside any handler, which must come back as a plain error rather than end the process. A last check that a bare std::system_error gives the same text as before guards the move into system_text.

@@ -1,22 +1,81 @@
 /*
  * Turns failures inside service calls into CallError answers, makes sure each call gets one
  * answer, and keeps registered services ordered and unique by name. error_of_exception maps a
- * thrown exception to an error kind and text, and guarded applies it to work running where no
- * caller would catch. answer_once hands out a responder whose copies share one OnceAnswer: its
- * atomic flag lets only the first answer through, and its destructor answers a call that nobody
- * answered.
+ * thrown exception to an error kind and text, with the exceptions nested in it named as causes,
+ * and guarded applies it to work running where no caller would catch. answer_once hands out a
+ * responder whose copies share one OnceAnswer: its atomic flag lets only the first answer
+ * through, and its destructor answers a call that nobody answered.
  */
 #include "service.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace velorin {
 
-CallError error_of_exception(std::exception_ptr exception) noexcept {
+namespace {
+
+// The description of a system error, in English where the error carries an errno value.
+std::string system_text(const std::system_error& e) {
+    // what() holds the system's text in the process's locale.
+    const std::error_category& category = e.code().category();
+    // Only these two categories carry an errno value that errno_text can render; others keep
+    // what().
+    const bool numbered =
+        category == std::system_category() || category == std::generic_category();
+    return numbered ? errno_text(e.code().value()) : std::string(e.what());
+}
+
+// The exception nested in this one (std::throw_with_nested), or null. nested_ptr() may itself be
+// null, where std::rethrow_if_nested would end the process.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What a cause says of itself, without the prefix that the outermost exception gets.
+std::string cause_text(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::system_error& e) {
+        return system_text(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Names the causes nested in the exception, outermost first, after the error's own text. The
+// kind stays that of the outermost exception.
+void add_causes(CallError& error, const std::exception_ptr& exception) noexcept {
+    // An empty message means that no memory was left for the text.
+    if (!exception || error.message.empty()) return;
+    try {
+        std::string causes;
+        for (auto cause = cause_of(exception); cause; cause = cause_of(cause)) {
+            causes += "; caused by: " + cause_text(cause);
+        }
+        error.message += causes;
+    } catch (...) {
+        // The error is still good without its causes.
+    }
+}
+
+// The kind and text of the exception itself, whatever is nested in it.
+CallError error_of_outermost(const std::exception_ptr& exception) noexcept {
     const auto invalid = [](const char* what) {
         return CallError{ErrorKind::invalid_argument, std::string("invalid arguments: ") + what};
     };
@@ -35,15 +94,7 @@
         } catch (const std::bad_alloc&) {
             return CallError{ErrorKind::internal, "out of memory"};
         } catch (const std::system_error& e) {
-            // what() holds the system's text in the process's locale.
-            const std::error_category& category = e.code().category();
-            // Only these two categories carry an errno value that errno_text can render; others
-            // keep what().
-            const bool numbered =
-                category == std::system_category() || category == std::generic_category();
-            return CallError{
-                ErrorKind::internal,
-                "unexpected failure: " + (numbered ? errno_text(e.code().value()) : e.what())};
+            return CallError{ErrorKind::internal, "unexpected failure: " + system_text(e)};
         } catch (const std::exception& e) {
             return CallError{ErrorKind::internal, std::string("unexpected failure: ") + e.what()};
         } catch (...) {
@@ -53,6 +104,14 @@
         // No memory left even for the text.
         return CallError{ErrorKind::internal, {}};
     }
+}
+
+}  // namespace
+
+CallError error_of_exception(std::exception_ptr exception) noexcept {
+    CallError error = error_of_outermost(exception);
+    add_causes(error, exception);
+    return error;
 }
 
 CallOutcome guarded(const std::function<CallOutcome()>& work) noexcept {
